The diffraction order tests check the exact list only for the square lattice and for special scaled or degenerate cases. For a general oblique basis they compare just the number of orders and the sign pattern of each pair, so a repeated, out-of-disc or misplaced order can go unnoticed. We want the complete list, in its documented sequence, checked for oblique bases of both orientations, for strongly skewed ones whose rows lie on either side of n = 0, and for very elongated ones. The large square disc and the far-off-centre window need the same care. Callers receive a flat list, so its order matters.

The weak spot is PairsAndCountsAgainstBruteForce. It counts the integer pairs inside the disc, compares that count with the length of the returned list, and then walks the list from index 2 in steps of four. For each group it checks that the first pair has m > 0 or m = 0 with n > 0, and that the second pair is its negative. It never checks that a listed order lies in the disc, that it appears once, or that it stands where the contract puts it, although its own comment promises every order in the disc once.

A concrete input shows the gap. With the basis (1.3, 0.4), (-0.7, 2.1) and radius 9.37, row 1 contains both (1, 0) and (1, 1), whose vectors are (1.3, 0.4) and (0.6, 2.5). If the function listed (1, 1) and its negative before (1, 0) and its negative, the size and every sign check would still pass. If it listed (1, 0) twice and dropped (1, 1), the size would again be right. Even (100, 0) followed by (-100, 0) in place of a real pair would be accepted. The loop also never looks at the first two entries, so this test does not pin the leading (0, 0).

The header of diffraction_orders states the sequence precisely: (0, 0) first, then rows m = 0, 1 and upwards, with n ascending from 0, or from 1 in row 0, and then descending from -1, each accepted order being followed by its negative. That is enough to write the expected list down mechanically. I therefore want a reference function, brute_force, which tests every candidate up to a given reach with std::hypot and emits the pairs in that sequence. Comparing whole vectors covers count, membership, uniqueness, pairing and order in one check.

The alternative is to keep the count and bolt on separate checks for the disc, for duplicates and for the row sequence. That gives several partial conditions whose combined strength a reader has to work out. A full comparison is shorter and strictly stronger: the reference holds the origin and both signs of every accepted pair, so equality implies the old count, and its construction implies the old sign and negation checks. I would rather not derive a row window in the reference, because the function under test probably does something similar and a shared mistake could then hide.

The choice of bases matters more than their number. The present oblique basis stays, and the same two vectors in swapped order give a negative determinant. The skewed basis (1.0, 0.3), (3.7, 1.4) at radius 2.51 makes the rows drift towards negative n. In row 6, n = -1 gives (2.3, 0.4) and n = -2 gives (-1.4, -1.0), both inside, while n = 0 is far outside. The contract demands -1 before -2 there, so a scan that simply ran upwards through the row would now fail.

Reversing the second vector of that basis moves the same rows to positive n, where row 6 has to list 1 and then 2. Two elongated rectangles complete the set. With (0.2, 0), (0, 5) at radius 4.9 each accepted row holds the single order n = 0. With the axes exchanged only row 0 contributes, so the list consists of the origin and the pairs with m = 0.

Rounding is the main risk in an exact comparison, because an order sitting on the circle could fall either way if the two sums round differently. All basis entries in the table are multiples of 0.1, so one hundred times a squared length is an integer. For radii 9.37 and 2.51 one hundred times the squared radius is not an integer, so no order sits on either circle. For radius 4.9 the nearest lengths are 4.8 and 5.0. The reach also has to be large enough: the widest case is the skewed one, where |m| is bounded by the radius times |b_2| over |det|, about 34.2, so a reach of 40 covers the whole table.

A reference needs an anchor of its own. In the square lattice test the expected list at radius two_pi is written out by hand, so I compare brute_force with that same list there. This ties the reference to literal values, including the closed boundary, where the four nearest orders have length exactly two_pi. I also check that it returns an empty list for radius -1.0, which it does because its origin goes through the same disc test as every other order.

For the larger square disc the test asserts that the scaled and unscaled lists agree and that the unscaled one has 2 * 1313 entries. If both lists shared the same misplacement, those checks would not notice. Comparing the unscaled list with the reference at radius 20.5 and reach 21 fixes its contents, and through the existing equality it fixes the scaled list too. The 1313 count stays, since it is an independent number.

The far window test covers only a centre near n = -1e100. Negating the tiny second vector puts the centre of row 1 near n = 1e100, the other side of the 64-bit range, which deserves the same check. The origin and the pair (0, 1), (0, -1) are still the only orders inside, because any order with m other than 0 has length at least 1, so the result must equal the existing list. By the header this follows directly, and I expect the function to meet it without any change.

@@ -1,4 +1,4 @@
-// Diffraction orders: the listed cases and order, a brute-force disc count,
+// Diffraction orders: the listed cases and order, a brute-force list of the disc,
 // the errors, and windows that leave the integers or overflow.
 #include <gtest/gtest.h>
 
@@ -21,33 +21,58 @@
 
 std::string text_of(const Result<Orders>& result) { return result ? std::string("ok") : result.error().text(); }
 
+// The list that diffraction_orders documents, without any row window: every
+// (m, n) with 0 <= m <= reach and |n| <= reach is tested against the disc.
+Orders brute_force(const Basis2& b, double radius, std::int64_t reach) {
+  const auto inside = [&](std::int64_t m, std::int64_t n) {
+    const double u = static_cast<double>(m), v = static_cast<double>(n);
+    return std::hypot(u * b[0][0] + v * b[1][0], u * b[0][1] + v * b[1][1]) <= radius;
+  };
+  Orders list = inside(0, 0) ? Orders{0, 0} : Orders{};
+  const auto visit = [&](std::int64_t m, std::int64_t n) {
+    if (inside(m, n)) list.insert(list.end(), {m, n, -m, -n});
+  };
+  for (std::int64_t n = 1; n <= reach; ++n) visit(0, n);
+  for (std::int64_t m = 1; m <= reach; ++m) {
+    for (std::int64_t n = 0; n <= reach; ++n) visit(m, n);
+    for (std::int64_t n = -1; n >= -reach; --n) visit(m, n);
+  }
+  return list;
+}
+
 TEST(DiffractionOrders, SquareLatticeOrderAndCircle) {
   const Basis2 square{{{two_pi, 0}, {0, two_pi}}};
   auto orders = diffraction_orders(square, two_pi);
   ASSERT_TRUE(orders) << text_of(orders);
   EXPECT_EQ(*orders, (Orders{0, 0, 0, 1, 0, -1, 1, 0, -1, 0}));
+  EXPECT_EQ(brute_force(square, two_pi, 2), *orders);  // ties the reference to the literal list
+  EXPECT_EQ(brute_force(square, -1.0, 2), Orders{});
   EXPECT_EQ(*diffraction_orders(square, 0.0), (Orders{0, 0}));
   EXPECT_EQ(*diffraction_orders(square, -1.0), Orders{});
   EXPECT_EQ(*diffraction_orders(square, -0.0), (Orders{0, 0}));
 }
 
 TEST(DiffractionOrders, PairsAndCountsAgainstBruteForce) {
-  // An oblique basis: every order in the disc once, each pair (m, n), (-m, -n)
-  // with m > 0 or m = 0 < n first.
-  const Basis2 b{{{1.3, 0.4}, {-0.7, 2.1}}};
-  const double radius = 9.37;
-  auto orders = diffraction_orders(b, radius);
-  ASSERT_TRUE(orders) << text_of(orders);
-  std::size_t expected = 0;
-  for (int m = -40; m <= 40; ++m) {
-    for (int n = -40; n <= 40; ++n) expected += std::hypot(m * 1.3 - n * 0.7, m * 0.4 + n * 2.1) <= radius;
-  }
-  ASSERT_EQ(orders->size(), 2 * expected);
-  for (std::size_t p = 2; p < orders->size(); p += 4) {
-    const std::int64_t m = (*orders)[p], n = (*orders)[p + 1];
-    EXPECT_TRUE(m > 0 || (m == 0 && n > 0)) << m << " " << n;
-    EXPECT_EQ((*orders)[p + 2], -m);
-    EXPECT_EQ((*orders)[p + 3], -n);
+  // The whole list must match: every order in the disc once, in sequence, each
+  // followed by its negative. No order lies on a circle, so rounding cannot matter.
+  struct Case {
+    const char* name;
+    Basis2 b;
+    double radius;
+  };
+  const Case cases[] = {
+      {"oblique", {{{1.3, 0.4}, {-0.7, 2.1}}}, 9.37},
+      {"left-handed", {{{-0.7, 2.1}, {1.3, 0.4}}}, 9.37},
+      {"rows at negative n", {{{1.0, 0.3}, {3.7, 1.4}}}, 2.51},
+      {"rows at positive n", {{{1.0, 0.3}, {-3.7, -1.4}}}, 2.51},
+      {"only n = 0 in each row", {{{0.2, 0}, {0, 5}}}, 4.9},
+      {"only row 0", {{{5, 0}, {0, 0.2}}}, 4.9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto orders = diffraction_orders(c.b, c.radius);
+    ASSERT_TRUE(orders) << text_of(orders);
+    EXPECT_EQ(*orders, brute_force(c.b, c.radius, 40));  // |m| and |n| stay below 40
   }
 }
 
@@ -83,11 +108,17 @@
   ASSERT_TRUE(unscaled);
   EXPECT_EQ(*scaled, *unscaled);
   EXPECT_EQ(unscaled->size(), 2 * std::size_t(1313));  // the integer points with m^2 + n^2 <= 420.25
+  EXPECT_EQ(*unscaled, brute_force(Basis2{{{1, 0}, {0, 1}}}, 20.5, 21));
 
   // Row 1 is centred near n = -1e100, far beyond 64 bits, and holds no order.
   auto far = diffraction_orders(Basis2{{{1, 1}, {0, 1e-100}}}, 1e-100);
   ASSERT_TRUE(far) << text_of(far);
   EXPECT_EQ(*far, (Orders{0, 0, 0, 1, 0, -1}));
+
+  // With b_2 reversed the centre is near n = 1e100 and the list is the same.
+  auto reversed = diffraction_orders(Basis2{{{1, 1}, {0, -1e-100}}}, 1e-100);
+  ASSERT_TRUE(reversed) << text_of(reversed);
+  EXPECT_EQ(*reversed, *far);
 }
 
 }  // namespace
